The path tests only use well-formed paths. A path or file URL holding a NUL byte names no file, yet no test says so. If the part before the NUL were used instead, a call could remove or create an item the caller never named. The tests should pin that the root mapping, existence test, removal, copying, folder creation and opening for update all refuse such input.

The Roots test checks ordinary inputs: "/LibraryX/a" and "/tmp/a" come back unchanged, and "~/Library" becomes the home folder's Library. None of these holds a NUL byte. That case matters because the platform paths travel as std::string, which keeps a NUL as an ordinary character, while system calls take C strings, which end at the first NUL. Roots.h states the contract: a path holding a NUL becomes a path that every system call refuses, so the part before the NUL is not touched. The tests should hold the code to that.

Take a path made of "/Library/a", a NUL and "b". It has 12 characters as a std::string but reads as the 10 characters of "/Library/a" through c_str(). Under the present lines a mapping that let it through would go unnoticed. With the new checks, Roots::isUnusablePath has to be true for its mapped form. I want the same check on a path under /tmp, because that one does not move under the root and could be returned as is by mistake. The plain "/Library/a" must still count as usable, otherwise a function that always answers true would pass. These checks belong before the unsetenv call, while the mapping is still on.

The mapping alone does not prove that the calls behave, so a second test works on real files. It writes "/Library/keep" and then names it with a NUL and "x" after it. A call that stopped at the NUL would find the file and remove it. The expected outcome is that fileExistsAtPath says false, removeItemAtPath returns an error in NSCocoaErrorDomain, and the file still reads "keep" at the end. For copying and folder creation the danger is reversed: an item might appear. So the test also checks that "/Library/copy" and "/Library/new" do not exist afterwards.

URLs need their own case, since "%00" is a valid escape and URLWithString accepts it. The URL "file:///Library/keep%00x" therefore parses, and only its decoded path carries the NUL. I assert that the URL exists and that holdsNulInPath is true before passing it to removeItemAtURL and FileHandle::forUpdating, so that a failure shows which step went wrong. Building the URL with fileURLWithPath would also be possible, but the parsed text is the way such input most plausibly arrives from outside.

I leave the exact error codes out. Roots.h speaks of ENAMETOOLONG as an invalid file name, which probably maps to FileWriteInvalidFileName for a removal, but that mapping still has to be checked, and it is not the point here. What the tests should pin is that each call fails and that the disk stays as it was. The strings are built by appending '\0' as a character, because a plain literal converted to std::string would itself stop at the NUL and quietly test the wrong path. Only tests change, so the program's behaviour stays the same.

@@ -49,6 +49,12 @@
     EXPECT_EQ(Roots::fileSystemPath("/LibraryX/a"), "/LibraryX/a");
     EXPECT_EQ(Roots::fileSystemPath("/tmp/a"), "/tmp/a");
     EXPECT_EQ(Roots::fileSystemPath("~/Library"), root.path + "/home/Library");
+    // A path holding a NUL byte names no file, whether or not its folder is a moved one. The NUL
+    // is appended as a character, because a literal would end at it.
+    const std::string nulThenB = std::string(1, '\0') + "b";
+    EXPECT_TRUE(Roots::isUnusablePath(Roots::fileSystemPath("/Library/a" + nulThenB)));
+    EXPECT_TRUE(Roots::isUnusablePath(Roots::fileSystemPath("/tmp/a" + nulThenB)));
+    EXPECT_FALSE(Roots::isUnusablePath(Roots::fileSystemPath("/Library/a")));
     // With the QEL_PLATFORM_ROOT variable gone, platform paths are no longer moved.
     unsetenv("QEL_PLATFORM_ROOT");
     EXPECT_EQ(Roots::fileSystemPath("/Library/a"), "/Library/a");
@@ -132,6 +138,32 @@
     EXPECT_EQ(rootErr->code(), CocoaError::FileWriteNoPermission);
 }
 
+TEST(FileManager, PathsHoldingANulAreRefusedAndTouchNothing) {
+    TempRoot root;
+    writeFile(root.disk("/Library/keep"), "keep");
+    const std::string nulThenX = std::string(1, '\0') + "x";
+    // Read as a C string, this path would name the file that is there.
+    const std::string keepNul = "/Library/keep" + nulThenX;
+    FileManager fm;
+    EXPECT_FALSE(fm.fileExistsAtPath(keepNul));
+    auto removal = fm.removeItemAtPath(keepNul);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->domain(), "NSCocoaErrorDomain");
+    EXPECT_TRUE(fm.copyItemAtPath(keepNul, "/Library/copy"));
+    EXPECT_FALSE(fs::exists(root.disk("/Library/copy")));
+    // No folder appears under the part of the name before the NUL.
+    EXPECT_TRUE(fm.createDirectoryAtPath("/Library/new" + nulThenX, false));
+    EXPECT_FALSE(fs::exists(root.disk("/Library/new")));
+
+    // "%00" is a valid escape, so the URL parses, and its decoded path holds the NUL.
+    auto url = URL::URLWithString("file:///Library/keep%00x");
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(url->holdsNulInPath());
+    EXPECT_TRUE(fm.removeItemAtURL(*url));
+    EXPECT_FALSE(FileHandle::forUpdating(*url));
+    EXPECT_EQ(readFile(root.disk("/Library/keep")), "keep");
+}
+
 TEST(FileManager, CopyKeepsTreeAndRefusesAnExistingDestination) {
     TempRoot root;
     writeFile(root.disk("/Library/src/x.sh"), "#!/bin/sh\n");
